The test for two instances on one database claims that sharing works both ways, but it only pushes through the second instance and pulls through the first. Check the opposite direction too, so that a second instance that cannot see the first one's data is caught.

The comment in AnotherInstanceServesTheSameAccountsAndLeavesTheClusterRunning says that a session opened through one instance works through the other, both ways. The test shows less than that. The session comes from server().signInWithKeys, one sync_push goes to the second instance at url, and one sync_pull goes to the first. The second instance is never asked to pull. If it accepted writes but failed to return what the first instance had stored, the test would still pass.

I add the opposite exchange: a sync_push through server().rpc, followed by a sync_pull through callAt on url, with the same access token. It belongs before second.stop(), while both processes are running. I could also open a session through the second instance, but that means reading the token out of the raw verify reply, and I would have to check its field names first. Pushing and pulling relies only on calls the test already makes, so I reword the comment to claim exactly that. Both pushes need the same changes object apart from the id and the name, so a small static helper in ServiceProcessTest builds it, including the verifier, which has to match the one given to signInWithKeys.

The second push uses a new profile id, "q", instead of updating "p". An update would also depend on how the service resolves two versions of one profile, which is a different subject. With two profiles in the account, I do not want to assume the order in which sync_pull returns them, so the new check looks for the name anywhere in the array. The existing check on element 0 can stay, because only "p" has been pushed when it runs.

At present, pushing "Here" to the second instance makes the pull from the first return "Here" as the first profile's name, and the exchange ends there. With the addition, "There" is then pushed to the first instance, and the pull from the second must contain a profile with that name. If it does not, for example because profiles holds only "Here", the test fails and prints the reply body.

@@ -20,7 +20,15 @@
 
 // The tests use the shared server of the base fixture and start further processes beside it, each
 // stopped by its own ServerProcess.
-class ServiceProcessTest : public SyncServerTest {};
+class ServiceProcessTest : public SyncServerTest {
+protected:
+    // The arguments of a sync_push that stores one profile. The verifier is the one the test gives
+    // to signInWithKeys.
+    static json profilePush(const std::string& id, const std::string& name) {
+        json changes{{"verifier", "dmVyaWZpZXI="}, {"profiles", {{{"id", id}, {"name", name}, {"avatar", 1}, {"updated_at", 5}, {"deleted", false}}}}};
+        return {{"changes", changes}};
+    }
+};
 
 // A mail server on a loopback port that accepts one message and keeps the conversation.
 class FakeSmtp {
@@ -121,14 +129,21 @@
     ASSERT_FALSE(url.empty());
     ASSERT_NE(url, server().baseUrl());
 
-    // A session opened through one instance works through the other, both ways.
+    // A session opened through the first instance works through the second, and what is pushed to
+    // either one can be pulled from the other.
     SignedIn who = server().signInWithKeys(uniqueEmail("roaming"), "dmVyaWZpZXI=");
-    // The verifier repeats the one signInWithKeys stored. The push goes to the second instance and
-    // the pull to the first, so the profile can arrive only through the common database.
-    json changes{{"verifier", "dmVyaWZpZXI="}, {"profiles", {{{"id", "p"}, {"name", "Here"}, {"avatar", 1}, {"updated_at", 5}, {"deleted", false}}}}};
-    EXPECT_EQ(callAt(url, server().apiKey(), "POST", "/rest/v1/rpc/sync_push", {{"changes", changes}}, who.accessToken).status, 200);
+    // The push goes to the second instance and the pull to the first, so the profile can arrive
+    // only through the common database.
+    EXPECT_EQ(callAt(url, server().apiKey(), "POST", "/rest/v1/rpc/sync_push", profilePush("p", "Here"), who.accessToken).status, 200);
     auto pulled = server().rpc("sync_pull", {{"since", 0}}, who.accessToken);
     EXPECT_EQ(pulled.body["profiles"][0]["name"], "Here");
+    // The other direction, with a second profile. The account now has two, in no order that this
+    // test relies on.
+    EXPECT_EQ(server().rpc("sync_push", profilePush("q", "There"), who.accessToken).status, 200);
+    pulled = callAt(url, server().apiKey(), "POST", "/rest/v1/rpc/sync_pull", {{"since", 0}}, who.accessToken);
+    bool found = false;
+    for (const json& profile : pulled.body["profiles"]) found = found || profile.value("name", "") == "There";
+    EXPECT_TRUE(found) << pulled.body.dump();
 
     // The second instance did not start the cluster, so stopping it leaves the first serving.
     EXPECT_EQ(second.stop(), 0);
